Checking, unchecking or removing many rows of the source tree does the full work of a single click for each row: it scans the exclude list, looks at all siblings again and, for check boxes, prints the list. In a large folder this work grows with the square of the selection and runs on the main thread. A change to the selected rows should be one operation per folder, with the same boxes and excluded paths as today. Removing a folder should also drop entries for items deeper inside it, including folders not read yet, as unchecking it does.

Today the unit of work in the check box code is one row. `setIncluded` updates the exclude list and the flags of one item, refreshes what lies below it, climbs to the source row, and then calls `validateButtons` and `printExcludePathList`. That is right for a click. `checkAllSelected` and `uncheckAllSelected` simply loop over `_selectedFileItems` and call `setIncluded` for each, so all of that repeats for every row.

The cost is easiest to see with a folder "/a" that holds 1000 included files, 999 of them selected, when the user unchecks the selection. `stateOfAllBrothersOfItem` has no early exit and looks at all 1000 children each time, which makes 999,000 visits. As long as one child is included the folder is mixed, so each climb also visits the siblings again to see whether any lacks an entry. Each row scans the exclude list once more as well, and the list is printed 999 times while it grows to 999 entries.

All of this recomputes intermediate states that nobody needs. What matters is the state of the folder once every selected child has its new flag. So the natural unit is a run of siblings: set all their boxes, then climb once from any one of them. In the example that gives one climb and one printed list, and the result is still the same 999 entries with "/a" shown as mixed.

First I need to decide which rows to process. If a folder and something inside it are both selected, the folder's change already covers the inner row, because everything below takes the folder's state. `runsOfBrothers` therefore drops any item that has a given item above it and groups the neighbours that share a parent. It keeps the order of the selection and does not gather scattered siblings, so the exclude list is built up in the same sequence as today.

Source rows are the exception: each forms a run of its own. Two children of one folder can never lie inside each other, but two sources can, since lists from older versions may hold such pairs. Take the sources "/a/b" and "/a", in that order, both unchecked. Handled one after the other, "/a" clears the entry for "/a/b" and only "/a" remains. Handled as one run, both paths would be cleared first and then both added, which leaves a redundant entry.

The list cleanup now has to work for many paths at once. Calling the prefix test for each row would still scan the list once per row. I give `removeExcludedAtOrBelow` a set of paths instead and, for each entry, look up the entry itself and the part before each slash. The part including the slash is looked up too, which preserves the present handling of a path that already ends in one, such as "/". For the path "/a/b", the entry "/a/b/c" yields "/a/b" and matches, while "/a/bc" yields only "", "/" and "/a" with their slashed forms and does not.

The separate function for entries strictly below a path is no longer needed. It existed because checking a folder treated the folder's own entry apart, but that entry has to go in either case. Checking a plain file still removes only its own entry, so a run made up only of files does not scan the list when checked.

`setIncluded` currently adds entries for the unchecked siblings when the checked item has none of its own. I can leave that to the climb. After a check, at least one child of the parent is included, so the parent is either whole or mixed. The mixed case takes out the parent's entry and lists every unchecked child. For an excluded "/a" with "/a/x" and "/a/y", checking "/a/x" still turns the list from "/a" into "/a/y". This makes it essential that the whole run carries its flags before the climb, otherwise a row about to be checked would be listed, so I say so in the comments.

`refreshChildrenOfItemSetIn` also takes a path out of the list for every node it visits. Once the entries have been cleared by path beforehand, that is wasted work, and it misses folders that have not been read anyway. It can become a pure flag walk, provided every caller clears the list first, which all of them do in the new arrangement. I also drop the folder test in front of it, since a file probably never has child nodes and the walk then does nothing.

`removeSelectedContent` has the same per-row cost and its own copy of the unchecking logic, which differs in one way. Suppose the list holds "/s/b/c/d", the folder "/s/b/c" has not been read, and "/s/b" is removed while a sibling stays included. Today "/s/b" is added and only the entries of nodes in memory are cleared, so the list ends up with both "/s/b/c/d" and "/s/b". With the shared steps it ends up with "/s/b" alone, which is exactly what unchecking the same folder gives. The user sees the same boxes, only without the redundant entry.

In that function I split the selection into rows below a source and source rows, still from last to first. The exclusions run before the source rows, which matters when a source and all its children are selected: the children fold into an entry for the source, and the source row then removes that entry, provided no other source holds the path. Deleting the sources by descending index stays as it is. An entry that was already listed for a removed row moves to the end of the list. The exclude list is presumably treated as a set by the code that runs the backup, but this is worth checking.

`checkAll` and `uncheckAll` need no runs. Every visible row is a source row or lies below one, and a source row passes its state to everything under it. Looping over `topLevelItems` gives the same result, and the button state and the printed list are then updated once per source instead of once per row. The momentary entries that `uncheckAll` adds and folds back today disappear with it.

I would have liked a single member that takes a list of items, but that would need a declaration outside this file. Instead the grouping and the list work become local functions, and each member does three short steps per run: set the boxes, refresh the children, refresh the parents. This repeats a few lines between `checkAllSelected` and `uncheckAllSelected`, which I prefer to passing the private steps around as callbacks. `stateOfAllBrothersOfItem` now asks `isAllUncheckedBrothersOfItem` first and then stops at the first child that is not whole, with the same return values 0, 2, 10 and -1.

Tests should compare a selection change with the same rows passed to `setIncluded` one by one, checking both the flags and the exclude list. Useful cases are part of a folder, a whole folder that folds into its parent, rows under an excluded grandparent, a folder selected together with its own child, and two overlapping sources. One more test should remove a folder that has an entry inside an unread subfolder and expect only the folder's own entry. An empty selection must still leave everything untouched.

@@ -4,6 +4,9 @@
 //
 // The exclude list holds the highest excluded folder when everything in a folder is excluded, and
 // the single excluded items when a folder is mixed.
+//
+// A change of many boxes is done by runs of siblings: the boxes of a whole run are set first, and
+// the folders above it are worked out once afterwards.
 #include "IBackup3Controller.h"
 
 #include "CBFileNameCodec.h"
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -26,26 +30,82 @@
 
 namespace {
 
-// Removes the path and every path below it from the project's exclude list. A sibling whose name
-// merely begins with the same letters ("/a/bc" beside "/a/b") is not below it.
-void removeExcludedAtOrBelow(IBackup3* project, const QString& path)
-{
-    // A path that already ends in a slash, such as "/", is used as it is. With another slash it
-    // would become "//" and match no entry.
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+// Rows of one folder whose boxes change together; never empty.
+using ItemRun = QList<IQV3FileSystemItem*>;
+
+// Whether the entry is one of the paths or lies below one of them. A sibling whose name merely
+// begins with the same letters ("/a/bc" beside "/a/b") is not below it.
+bool isAtOrBelowAny(const QString& entry, const QSet<QString>& paths)
+{
+    if (paths.contains(entry))
+        return true;
+    // Every folder above the entry is looked up, so the cost depends on the depth of the entry and
+    // not on the number of paths. The form with the slash finds a path that itself ends in one,
+    // such as "/".
+    for (qsizetype slash = entry.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = entry.indexOf(QLatin1Char('/'), slash + 1))
+        if (paths.contains(entry.left(slash)) || paths.contains(entry.left(slash + 1)))
+            return true;
+    return false;
+}
+
+// Removes the paths and every path below them from the project's exclude list, in one pass over it.
+void removeExcludedAtOrBelow(IBackup3* project, const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return;
     for (const QString& entry : project->excludePathList())
-        if (entry == path || entry.startsWith(prefix))
+        if (isAtOrBelowAny(entry, paths))
             project->removePathFromExcludePathList(entry);
 }
 
-// Unlike removeExcludedAtOrBelow, this leaves an entry equal to the path itself alone; setIncluded
-// deals with that one separately.
-void removeExcludedBelow(IBackup3* project, const QString& path)
-{
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QString& entry : project->excludePathList())
-        if (entry.startsWith(prefix))
-            project->removePathFromExcludePathList(entry);
+// Splits the items, in their order, into runs of neighbours with the same parent. An item below
+// another given item is left out: the change of the upper one covers it.
+QList<ItemRun> runsOfBrothers(const QList<IQV3FileSystemItem*>& items)
+{
+    const QSet<IQV3FileSystemItem*> given(items.cbegin(), items.cend());
+    QList<ItemRun> runs;
+    for (IQV3FileSystemItem* item : items) {
+        bool covered = false;
+        for (IQV3FileSystemItem* above = item->parent(); above && !covered; above = above->parent())
+            covered = given.contains(above);
+        if (covered)
+            continue;
+        // Each source row is a run of its own. One source may lie inside another (lists of older
+        // versions hold such), and then the later one has to see what the earlier one left.
+        if (item->parent() && !runs.isEmpty() && runs.last().first()->parent() == item->parent())
+            runs.last().append(item);
+        else
+            runs.append(ItemRun{item});
+    }
+    return runs;
+}
+
+// Sets the boxes of the run's own rows and their entries in the exclude list. The nodes below them
+// and the folders above them are left to the caller, in this order: refreshChildrenOfItemSetIn for
+// each row, then refreshParentsOfItem once for the run.
+void setBoxesOfRun(IBackup3* project, const ItemRun& run, bool included)
+{
+    QStringList paths;
+    QSet<QString> cleared;
+    for (const IQV3FileSystemItem* item : run) {
+        paths.append(item->path());
+        if (!included || item->hasAttr(IQV3FileSystemItem::kFolder))
+            cleared.insert(paths.last());
+    }
+    // Works by path and not by node, so entries for items in folders that are not read now go too.
+    // Afterwards a row's own entry, or the lack of one, stands for everything below it.
+    removeExcludedAtOrBelow(project, cleared);
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (included) {
+            run.at(i)->addAttr(IQV3FileSystemItem::kIncluded);
+            run.at(i)->removeAttr(IQV3FileSystemItem::kPartly);
+            project->removePathFromExcludePathList(paths.at(i));
+        } else {
+            run.at(i)->removeAttr(IQV3FileSystemItem::kIncluded | IQV3FileSystemItem::kPartly);
+            project->addPathToExcludePathList(paths.at(i));
+        }
+    }
 }
 
 // The source of the project, other than except, whose folder holds path below it; null when none.
@@ -165,18 +225,15 @@
     IQV3FileSystemItem* parent = item ? item->parent() : nullptr;
     if (!parent || parent->childCount() == 0)
         return -1;
-    bool anyIncluded = false;
-    bool anyNotFully = false;
-    for (IQV3FileSystemItem* sibling : parent->childrenArray()) {
-        const bool included = sibling->hasAttr(IQV3FileSystemItem::kIncluded);
-        anyIncluded = anyIncluded || included;
-        anyNotFully = anyNotFully || !included || sibling->hasAttr(IQV3FileSystemItem::kPartly);
-    }
-    // Two whole siblings and one unchecked set both flags and give 10. So does a single sibling
-    // that is itself only partly included, which is how a mixed state climbs up the tree.
-    if (anyIncluded && anyNotFully)
-        return 10;
-    return anyIncluded ? 2 : 0;
+    if (isAllUncheckedBrothersOfItem(item))
+        return 0;
+    // At least one child is included from here on, so the first one that is not whole decides. Two
+    // whole siblings and one unchecked give 10. So does a single sibling that is itself only partly
+    // included, which is how a mixed state climbs up the tree.
+    for (IQV3FileSystemItem* sibling : parent->childrenArray())
+        if (!sibling->hasAttr(IQV3FileSystemItem::kIncluded) || sibling->hasAttr(IQV3FileSystemItem::kPartly))
+            return 10;
+    return 2;
 }
 
 // The item itself is counted too, so a caller that is about to uncheck it must clear its flag
@@ -219,27 +276,25 @@
         project->removePathFromExcludePathList(sibling->path());
 }
 
-// Gives every node below the item the same whole state and takes their own entries out of the
-// list. Afterwards the item's own entry, or the lack of one, speaks for all of them, so the caller
-// must see to that entry.
+// Gives every node below the item the same whole state. Only the flags are set here: setBoxesOfRun
+// must have taken the entries below the item out of the list before, by their paths.
 void IBackup3Controller::refreshChildrenOfItemSetIn(IQV3FileSystemItem* item, bool included)
 {
-    IBackup3* project = currentBackup3();
-    if (!project || !item)
+    if (!item)
         return;
     for (IQV3FileSystemItem* child : item->childrenArray()) {
         if (included)
             child->addAttr(IQV3FileSystemItem::kIncluded);
         else
             child->removeAttr(IQV3FileSystemItem::kIncluded);
-        project->removePathFromExcludePathList(child->path());
         child->removeAttr(IQV3FileSystemItem::kPartly);
         refreshChildrenOfItemSetIn(child, included);
     }
 }
 
 // Works from the item up to its source row. Each parent's state is worked out from its children,
-// and the step before has just set one of those, so the order must be from the bottom up.
+// and the step before has just set some of those, so the order must be from the bottom up. The
+// siblings are all looked at, so one call with any item of a run serves the whole run.
 void IBackup3Controller::refreshParentsOfItem(IQV3FileSystemItem* item)
 {
     IBackup3* project = currentBackup3();
@@ -259,7 +314,8 @@
             break;
         // The parent's entry must go, or it would exclude the checked children too, and the
         // unchecked ones then need entries of their own. Checking "/a/x" under an excluded "/a"
-        // that also holds "/a/y" turns the list from "/a" into "/a/y".
+        // that also holds "/a/y" turns the list from "/a" into "/a/y". The siblings are listed
+        // nowhere else, and a whole run must carry its flags by now, or its rows would be listed.
         case 10:
             project->removePathFromExcludePathList(parent->path());
             parent->addAttr(IQV3FileSystemItem::kIncluded | IQV3FileSystemItem::kPartly);
@@ -281,39 +337,16 @@
 
 // Changes one box and brings three things in line with it: the item's flags, the nodes below it,
 // and the parents with their list entries. The item's own flags must be set before
-// refreshParentsOfItem reads them.
+// refreshParentsOfItem reads them. For many rows see checkAllSelected, which climbs once per run.
 void IBackup3Controller::setIncluded(IQV3FileSystemItem* item, bool included)
 {
     IBackup3* project = currentBackup3();
     if (!project || !item)
         return;
-    const QString path = item->path();
-    if (!included) {
-        // Works by path and not by node, so entries for items in folders that are not read now go
-        // too. The single entry added below then stands for all of them.
-        removeExcludedAtOrBelow(project, path);
-        item->removeAttr(IQV3FileSystemItem::kIncluded | IQV3FileSystemItem::kPartly);
-        project->addPathToExcludePathList(path);
-        if (item->hasAttr(IQV3FileSystemItem::kFolder))
-            refreshChildrenOfItemSetIn(item, false);
-    } else {
-        // Set before the siblings are listed further down, since every child without kIncluded
-        // gets an entry there, and the item would be among them.
-        item->addAttr(IQV3FileSystemItem::kIncluded);
-        item->removeAttr(IQV3FileSystemItem::kPartly);
-        // With an entry of its own, the item only needs to lose it. Without one it may have been
-        // excluded through a folder above, so its unchecked siblings get their own entries before
-        // refreshParentsOfItem takes that folder's entry away.
-        if (project->isPathInExcludePathList(path))
-            project->removePathFromExcludePathList(path);
-        else
-            insertIntoExcludePathListUncheckedBrothersOfItem(item);
-        if (item->hasAttr(IQV3FileSystemItem::kFolder)) {
-            // A checked folder is included whole, also below folders that are not read now.
-            removeExcludedBelow(project, path);
-            refreshChildrenOfItemSetIn(item, true);
-        }
-    }
+    setBoxesOfRun(project, ItemRun{item}, included);
+    refreshChildrenOfItemSetIn(item, included);
+    // An item that was excluded through a folder above has its unchecked siblings listed here, when
+    // that folder's entry is taken away.
     refreshParentsOfItem(item);
     validateButtons();
     project->printExcludePathList();
@@ -326,29 +359,49 @@
 
 void IBackup3Controller::checkAll()
 {
-    for (IQV3FileSystemItem* item : visibleRows())
+    // Every row is a source row or lies below one, and a source row passes its state on to
+    // everything below it.
+    for (IQV3FileSystemItem* item : topLevelItems())
         setIncluded(item, true);
 }
 
 void IBackup3Controller::uncheckAll()
 {
-    // Where an open folder and its children are both rows, the children are unchecked after the
-    // folder and each adds an entry for a moment. refreshParentsOfItem folds it back into the
-    // folder's entry.
-    for (IQV3FileSystemItem* item : visibleRows())
+    // The source rows stand for all others, as in checkAll, so the list ends up with the entries of
+    // the sources alone.
+    for (IQV3FileSystemItem* item : topLevelItems())
         setIncluded(item, false);
 }
 
 void IBackup3Controller::checkAllSelected()
 {
-    for (IQV3FileSystemItem* item : _selectedFileItems)
-        setIncluded(item, true);
+    IBackup3* project = currentBackup3();
+    if (!project || _selectedFileItems.isEmpty())
+        return;
+    for (const ItemRun& run : runsOfBrothers(_selectedFileItems)) {
+        setBoxesOfRun(project, run, true);
+        for (IQV3FileSystemItem* item : run)
+            refreshChildrenOfItemSetIn(item, true);
+        refreshParentsOfItem(run.first());
+    }
+    // Once for the whole selection: the states in between are of no interest.
+    validateButtons();
+    project->printExcludePathList();
 }
 
 void IBackup3Controller::uncheckAllSelected()
 {
-    for (IQV3FileSystemItem* item : _selectedFileItems)
-        setIncluded(item, false);
+    IBackup3* project = currentBackup3();
+    if (!project || _selectedFileItems.isEmpty())
+        return;
+    for (const ItemRun& run : runsOfBrothers(_selectedFileItems)) {
+        setBoxesOfRun(project, run, false);
+        for (IQV3FileSystemItem* item : run)
+            refreshChildrenOfItemSetIn(item, false);
+        refreshParentsOfItem(run.first());
+    }
+    validateButtons();
+    project->printExcludePathList();
 }
 
 void IBackup3Controller::toggleAllChecks()
@@ -649,41 +702,33 @@
         return;
     // From the last row to the first; the sources go last, from the highest index down, so that
     // removing one never shifts the index of another still to be removed.
-    const QList<IQV3FileSystemItem*> selected = _selectedFileItems;
-    // The indexes are only gathered in the loop, since the lookup further down still needs
-    // srcLocations() in the order the rows were made from.
+    QList<IQV3FileSystemItem*> rowsToExclude;
+    QList<IQV3FileSystemItem*> sourceRows;
+    for (auto it = _selectedFileItems.crbegin(); it != _selectedFileItems.crend(); ++it)
+        ((*it)->parent() ? rowsToExclude : sourceRows).append(*it);
+    // The same steps as unchecking the rows. When the last included child of a folder goes, the
+    // folder's entry replaces those of its children.
+    for (const ItemRun& run : runsOfBrothers(rowsToExclude)) {
+        setBoxesOfRun(project, run, false);
+        for (IQV3FileSystemItem* item : run)
+            refreshChildrenOfItemSetIn(item, false);
+        refreshParentsOfItem(run.first());
+    }
+    // The indexes are only gathered in the loop, since the lookup in it still needs srcLocations()
+    // in the order the rows were made from. It comes after the exclusions above, which may just
+    // have folded into an entry for one of these sources.
     QList<qint64> sourcesToRemove;
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        IQV3FileSystemItem* item = *it;
-        if (item->parent()) {
-            // Cleared first, because isAllUncheckedBrothersOfItem counts the item too.
-            item->removeAttr(IQV3FileSystemItem::kIncluded | IQV3FileSystemItem::kPartly);
-            // This was the last included child, so the parent is excluded as a whole: its entry
-            // replaces those of its children, and the refresh goes on from the parent upwards.
-            if (isAllUncheckedBrothersOfItem(item)) {
-                IQV3FileSystemItem* parent = item->parent();
-                parent->removeAttr(IQV3FileSystemItem::kIncluded | IQV3FileSystemItem::kPartly);
-                project->addPathToExcludePathList(parent->path());
-                refreshChildrenOfItemSetIn(parent, false);
-                refreshParentsOfItem(parent);
-            } else {
-                project->addPathToExcludePathList(item->path());
-                if (item->hasAttr(IQV3FileSystemItem::kFolder))
-                    refreshChildrenOfItemSetIn(item, false);
-                refreshParentsOfItem(item);
-            }
-        } else {
-            // The path may lie inside another source too (lists of older versions hold such): there
-            // its box stays as it is.
-            const qint64 index = item->backup3Index();
-            const QList<ILocationPtr> sources = project->srcLocations();
-            // The row's own source is passed along to be left out, so that only another source can
-            // count as holding the path.
-            const ILocation* own = index >= 0 && index < sources.size() ? sources.at(index).get() : nullptr;
-            if (!sourceHolding(*project, item->path(), own))
-                project->removePathFromExcludePathList(item->path());
-            sourcesToRemove.append(index);
-        }
+    for (const IQV3FileSystemItem* item : sourceRows) {
+        // The path may lie inside another source too (lists of older versions hold such): there
+        // its box stays as it is.
+        const qint64 index = item->backup3Index();
+        const QList<ILocationPtr> sources = project->srcLocations();
+        // The row's own source is passed along to be left out, so that only another source can
+        // count as holding the path.
+        const ILocation* own = index >= 0 && index < sources.size() ? sources.at(index).get() : nullptr;
+        if (!sourceHolding(*project, item->path(), own))
+            project->removePathFromExcludePathList(item->path());
+        sourcesToRemove.append(index);
     }
     // With indexes 1 and 3 to remove, 3 goes first and then 1. The other way round, the old 3
     // would have moved to 2.
